The pop-up tests have two gaps. When a test waits for a pop-up to disappear, the wait gives up silently after a fixed number of frames, so a pop-up that stays on screen for good can still pass as one that simply lasted long enough. The tests also follow mostly the first pop-up of the pool, although play uses all eight in turn.

Waiting for a pop-up that never goes should fail the test. Points, gains, losses and a level change should be checked on every pop-up of the pool, including reuse and a loss during a gain's flight. All existing checks must remain.

The weak spot is `runUntilGone`. It steps frames while the pop-up is active and the count is below `limit`, which is 400 by default, and then it returns the count. The caller cannot tell whether the loop ended because the pop-up went away or because the limit was reached. Nothing in the helper reports the second case.

The freeze-frame test shows why this matters. It waits with `runUntilGone(p)` and then expects more than 60 frames. Suppose that the pop-up came out of the freeze and never faded. The helper would return 400, 400 is greater than 60, and the test would pass. The check is meant to prove that no part of the pop-up's life is used up unseen, but today it also accepts a pop-up that lives for ever.

With a check inside the helper, the same broken pop-up gives a failure that says it is still there after 400 frames. A healthy pop-up that goes after, say, 90 frames still returns 90, and the comparison with 60 works as before. No caller has to change for this, because the signature and the returned number stay the same.

I could instead have given the freeze test an upper bound of its own. That would repair one caller and leave the same trap for the next test that waits. The helper is where the two outcomes are confused, so that is where they should be separated. `EXPECT_FALSE` is the right macro there: the helper returns an `int`, and a fatal assertion would not compile in a function that returns a value.

The second gap is the pool. Most of the tests watch the pop-up that `current()` names at the start of a level, which is pop-up 0. The other seven are copies of it, according to the comment on child order. A copy could share its text or its target with another one, and a test that follows only pop-up 0 would probably not notice. The pool exists so that several pop-ups can be on screen together, so I want that situation tested directly.

For points I give all eight pop-ups a different amount and a different world position before any frame runs. Only then do I read them back. If I read each one straight after its own call, a later pop-up that overwrote an earlier one would go unnoticed. With amounts from 50 to 57, pop-up 3 must show "53" and must keep the x position 0.75 even after pop-up 7 has been filled. After that, each of them has to rise over ten frames and finally go.

Reuse after a complete life needs its own case. Eight triggers bring the turn back to the first pop-up, and once all eight have gone it is triggered again with 200. It must be active, it must show "200" and it must last more than 60 frames again. A timer left over from its first life would end it early. I expect nothing here about a points pop-up that is reused while it is still visible, because how its remaining time is treated would still have to be checked.

Gains need a stronger observation than a sum at the end. If all eight are launched together, they probably land in the same frame, and a final total cannot show which pop-up paid. So I launch them five frames apart and compare the clock with the number of landed pop-ups after every frame. With three landed the clock must read 10 + 3 × 1.5 = 14.5, and with all eight landed it must read 22. A gain that is paid early, late or twice breaks the comparison in the frame in which it happens, and the message names that frame.

Losses follow the opposite rule, since they count at the trigger and not on arrival. Eight losses of 1 take the clock from 10 down to 2 without a frame being run, so I can check it after each trigger: 9, then 8, and so on. Once all eight pop-ups have gone, the clock must still read 2. I also want a loss during another pop-up's flight: 10 - 5 gives 5 at once, the flying pop-up still carries its 1.5, and the clock reads 6.5 when it lands and stays there when the loss pop-up goes.

Two existing loss cases stop a little early. The one about the lower bound takes 5 from a clock of 3 and expects 0, but it never tries a loss on a clock that is already empty, so I add a second loss there. The one that reuses a loss pop-up for a gain checks the clock at 5 and the new amount of 1.5, but it does not wait for the flights. Seven gains plus the new one are then in the air, so the final value must be 5 + 8 × 1.5 = 17.

The checks of a freshly started pool are spread over two tests, and they differ. The first level checks that the entries are distinct, hidden, under one parent and transparent. The reloaded level checks only that the handles are filled, that the turn is 0 and that the current pop-up is a new object. A reload should leave the pool in the same state as a first start, so both tests should apply the same full set. I keep the comparison with the old address in the reload test, since it only makes sense there. Because the shared check contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing pop-up would be dereferenced afterwards.

For the level change I keep the existing case with one pop-up and add one with all eight in flight. They start together, so waiting for the whole pool should take no longer than waiting for one, and the bound of 40 frames applies to the total. The clock must then read 22. Waiting for the pool goes through the pop-ups in order, and one that has landed in the meantime costs no frames, so the sum is the number of frames that really ran.

All the clock arithmetic uses 1.5 and whole numbers, which a float holds exactly, so no tolerance beyond the 4 ULPs of `EXPECT_FLOAT_EQ` hides a small error. The per-frame comparison relies on a pop-up paying and disappearing in the same frame, and the test of a single gain already depends on that. The staggered case gets a budget of 500 frames, because its last launch comes 35 frames after the first. The only new header is `<vector>`, for the recorded heights, and the game code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/root_script.hpp"
 #include "hud/timer_increase_ui_script.hpp"
@@ -40,34 +41,48 @@
     PopUp& current() { return *PopUp::TimerIncreaseUIScriptInstance.get(); }
     PopUp& pooled(int i) { return *PopUp::timerInceraseUIList[static_cast<size_t>(i)].get(); }
     static bool active(PopUp& p) { return p.node().activeSelf(); }
-    /// Runs until the pop-up has gone (at most limit frames); returns the frames run.
+    /// Runs until the pop-up has gone; returns the frames run. A pop-up that is still there after
+    /// limit frames fails the test.
     int runUntilGone(PopUp& p, int limit = 400) {
         int frames = 0;
         while (active(p) && frames < limit) {
             run(1);
             ++frames;
         }
+        EXPECT_FALSE(active(p)) << "still there after " << limit << " frames";
         return frames;
+    }
+    /// Runs until the whole pool has gone; returns the frames run in all. A pop-up that went while
+    /// an earlier one was awaited costs no further frame.
+    int runUntilAllGone() {
+        int frames = 0;
+        for (int i = 0; i < PopUp::kPoolSize; ++i) frames += runUntilGone(pooled(i));
+        return frames;
+    }
+    /// The pool as a level starts with it: eight hidden pop-ups side by side, the first one next.
+    void expectFreshPool() {
+        ASSERT_TRUE(PopUp::TimerIncreaseUIScriptInstance);
+        // A set of addresses shows that the eight entries are different objects and not one pop-up
+        // listed several times.
+        std::set<PopUp*> distinct;
+        for (int i = 0; i < PopUp::kPoolSize; ++i) {
+            ASSERT_TRUE(PopUp::timerInceraseUIList[static_cast<size_t>(i)]) << i;
+            distinct.insert(&pooled(i));
+            EXPECT_FALSE(active(pooled(i))) << i;
+            EXPECT_EQ(pooled(i).node().parent(), pooled(0).node().parent()) << i;
+            EXPECT_EQ(pooled(i).theText->color.a, 0) << i;
+        }
+        EXPECT_EQ(distinct.size(), 8u);
+        EXPECT_EQ(&current(), &pooled(0));
+        EXPECT_EQ(PopUp::timerInceraseUIListNr, 0);
     }
     void trigger(float value, bool multiplier = false) { current().doTrigger({1, 2, 0}, value, multiplier); }
 };
 
 TEST_F(PopUpTest, TheFirstPopUpMakesAPoolOfEightThatStartsHidden) {
     startRegularLevel();
-    // A set of addresses shows that the eight entries are different objects and not one pop-up
-    // listed several times.
-    std::set<PopUp*> distinct;
+    ASSERT_NO_FATAL_FAILURE(expectFreshPool());
     SceneNode* parent = pooled(0).node().parent();
-    for (int i = 0; i < PopUp::kPoolSize; ++i) {
-        ASSERT_TRUE(PopUp::timerInceraseUIList[static_cast<size_t>(i)]) << i;
-        distinct.insert(&pooled(i));
-        EXPECT_FALSE(active(pooled(i))) << i;
-        EXPECT_EQ(pooled(i).node().parent(), parent);
-        EXPECT_EQ(pooled(i).theText->color.a, 0);
-    }
-    EXPECT_EQ(distinct.size(), 8u);
-    EXPECT_EQ(&current(), &pooled(0));
-    EXPECT_EQ(PopUp::timerInceraseUIListNr, 0);
     // Earlier siblings are drawn first. The seven copies therefore take children 0 to 6, so that
     // other HUD parts added later cover them.
     for (int i = 0; i < 7; ++i)
@@ -85,10 +100,8 @@
     trigger(100);
     loadRig();
     run(1);
-    ASSERT_TRUE(PopUp::TimerIncreaseUIScriptInstance);
+    ASSERT_NO_FATAL_FAILURE(expectFreshPool());
     EXPECT_NE(&current(), first);
-    EXPECT_EQ(PopUp::timerInceraseUIListNr, 0);
-    for (int i = 0; i < PopUp::kPoolSize; ++i) EXPECT_TRUE(PopUp::timerInceraseUIList[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(PopUpTest, PointsRiseFadeAndTakeTurns) {
@@ -123,6 +136,41 @@
     EXPECT_EQ(RootScript::timer, root().levelTimer) << "points never touch the clock";
 }
 
+TEST_F(PopUpTest, EveryPopUpShowsItsOwnPointsAtItsOwnPlace) {
+    startRegularLevel();
+    for (int i = 0; i < PopUp::kPoolSize; ++i) {
+        EXPECT_EQ(&current(), &pooled(i)) << i;
+        root().GiveScore(static_cast<float>(50 + i), false, {0.25f * static_cast<float>(i), 2, 0});
+    }
+    EXPECT_EQ(&current(), &pooled(0)) << "the turn has come round";
+    // Read back only when all eight are in use, so that a pop-up which wrote into another one's
+    // text or place is found out.
+    for (int i = 0; i < PopUp::kPoolSize; ++i) {
+        EXPECT_TRUE(active(pooled(i))) << i;
+        EXPECT_EQ(pooled(i).theText->text, std::to_string(50 + i));
+        EXPECT_EQ(pooled(i).worldFollowPos, (Vec3{0.25f * static_cast<float>(i), 2, 0})) << i;
+    }
+    run(1);
+    std::vector<float> startY;
+    for (int i = 0; i < PopUp::kPoolSize; ++i) startY.push_back(pooled(i).theRect->screenPosition().y);
+    run(10);
+    for (int i = 0; i < PopUp::kPoolSize; ++i)
+        EXPECT_GT(pooled(i).theRect->screenPosition().y, startY[static_cast<size_t>(i)]) << i << " rises";
+    runUntilAllGone();
+}
+
+TEST_F(PopUpTest, APopUpUsedAgainLastsItsFullTime) {
+    startRegularLevel();
+    PopUp& first = current();
+    for (int i = 0; i < PopUp::kPoolSize; ++i) trigger(100);
+    runUntilAllGone();
+    ASSERT_EQ(&current(), &first);
+    trigger(200);
+    EXPECT_TRUE(active(first));
+    EXPECT_EQ(first.theText->text, "200");
+    EXPECT_GT(runUntilGone(first), 60) << "nothing of its first life shortens the second";
+}
+
 TEST_F(PopUpTest, AGrowingChainShowsItsMultiplierInYellow) {
     startRegularLevel();
     root().GiveScore(200, true, {});
@@ -185,6 +233,27 @@
     EXPECT_FLOAT_EQ(RootScript::timer, 11.5f) << "delivered once";
 }
 
+TEST_F(PopUpTest, EveryPopUpDeliversItsGainAsItLands) {
+    startVidevOdivLevel();
+    int launched = 0;
+    int landed = 0;
+    for (int frame = 0; frame < 500 && landed < PopUp::kPoolSize; ++frame) {
+        // Launched five frames apart, so that they do not all land together and the clock shows
+        // each arrival by itself.
+        if (launched < PopUp::kPoolSize && frame % 5 == 0) {
+            trigger(1.5f);
+            ++launched;
+        }
+        run(1);
+        landed = 0;
+        for (int i = 0; i < launched; ++i)
+            if (!active(pooled(i))) ++landed;
+        EXPECT_FLOAT_EQ(RootScript::timer, 10 + 1.5f * static_cast<float>(landed)) << "frame " << frame;
+    }
+    EXPECT_EQ(landed, 8);
+    EXPECT_FLOAT_EQ(RootScript::timer, 22);
+}
+
 TEST_F(PopUpTest, AnEmptyClockWaitsForAGainInFlight) {
     startVidevOdivLevel();
     // An empty clock would kill the hero in this mode, so the gain has to hold the death off until
@@ -218,9 +287,8 @@
     EXPECT_FLOAT_EQ(RootScript::timer, 11.5f) << "the first pop-up's gain counts at once";
     EXPECT_FLOAT_EQ(first.timeIncreaseAmount, 1.5f) << "and it carries the new one";
     EXPECT_EQ(&current(), &pooled(1));
-    // Eight gains remain in flight, and 11.5 + 8 × 1.5 = 23.5, the same as 10 + 9 × 1.5. A pop-up
-    // that arrived while another was awaited returns from the call at once.
-    for (int i = 0; i < PopUp::kPoolSize; ++i) runUntilGone(pooled(i));
+    // Eight gains remain in flight, and 11.5 + 8 × 1.5 = 23.5, the same as 10 + 9 × 1.5.
+    runUntilAllGone();
     EXPECT_FLOAT_EQ(RootScript::timer, 10 + 9 * 1.5f) << "every gain arrives exactly once";
 }
 
@@ -252,6 +320,40 @@
     // 3 - 5 would be -2, so the clock stops at 0.
     trigger(-5);
     EXPECT_EQ(RootScript::timer, 0);
+    trigger(-5);
+    EXPECT_EQ(RootScript::timer, 0) << "an empty clock has nothing left to lose";
+}
+
+TEST_F(PopUpTest, EveryPopUpTakesItsLossOnce) {
+    startVidevOdivLevel();
+    // No frame runs in the loop: each loss has to count at its trigger, 9 after the first and 2
+    // after the eighth.
+    for (int i = 0; i < PopUp::kPoolSize; ++i) {
+        PopUp& p = pooled(i);
+        EXPECT_EQ(&current(), &p) << i;
+        trigger(-1);
+        EXPECT_FLOAT_EQ(RootScript::timer, static_cast<float>(9 - i));
+        EXPECT_EQ(p.theText->text, "-<size=90>1</size>") << i;
+        EXPECT_TRUE(p.justMoveUpwards) << i;
+    }
+    runUntilAllGone();
+    EXPECT_FLOAT_EQ(RootScript::timer, 2) << "no loss is taken again or given back";
+}
+
+TEST_F(PopUpTest, ALossLeavesAGainInFlightAlone) {
+    startVidevOdivLevel();
+    PopUp& gain = current();
+    trigger(1.5f);
+    run(2);
+    PopUp& loss = current();
+    trigger(-5);
+    EXPECT_FLOAT_EQ(RootScript::timer, 5) << "the loss does not wait for the gain";
+    EXPECT_TRUE(active(gain));
+    EXPECT_FLOAT_EQ(gain.timeIncreaseAmount, 1.5f);
+    runUntilGone(gain);
+    EXPECT_FLOAT_EQ(RootScript::timer, 6.5f) << "and the gain still arrives";
+    runUntilGone(loss);
+    EXPECT_FLOAT_EQ(RootScript::timer, 6.5f);
 }
 
 TEST_F(PopUpTest, ALossOverAnUndeliveredGainDeliversTheGainButNotTheLoss) {
@@ -265,6 +367,9 @@
     trigger(1.5f);  // reuses the loss pop-up
     EXPECT_FLOAT_EQ(RootScript::timer, 5) << "the loss was taken once already";
     EXPECT_FLOAT_EQ(first.timeIncreaseAmount, 1.5f);
+    // Seven gains and the new one are in flight: 5 + 8 × 1.5 = 17.
+    runUntilAllGone();
+    EXPECT_FLOAT_EQ(RootScript::timer, 17) << "all the gains arrive, the loss does not come back";
 }
 
 TEST_F(PopUpTest, APopUpTriggeredInAFreezeFrameWaitsToBeSeen) {
@@ -283,6 +388,7 @@
     // The full second counts from the end of the freeze, so no part of its life was used up
     // unseen.
     EXPECT_GT(frames, 60);
+    EXPECT_GT(RootScript::timescale, 0) << "it went in running time, not in the freeze";
 }
 
 TEST_F(PopUpTest, ALevelChangeHurriesThePopUps) {
@@ -298,5 +404,15 @@
     EXPECT_FLOAT_EQ(RootScript::timer, 11.5f) << "the gain still counts";
 }
 
+TEST_F(PopUpTest, ALevelChangeHurriesTheWholePool) {
+    startVidevOdivLevel();
+    for (int i = 0; i < PopUp::kPoolSize; ++i) trigger(1.5f);
+    run(2);
+    RootScript::doChangeLevel = true;
+    // All eight fly at the same time, so together they need no more frames than one alone.
+    EXPECT_LT(runUntilAllGone(), 40);
+    EXPECT_FLOAT_EQ(RootScript::timer, 10 + 8 * 1.5f) << "no gain is lost in the hurry";
+}
+
 }  // namespace
 }  // namespace ht
